GetTrueTypeOutline takes underline and strikeOut, but both are silently ignored: the same letter comes back whatever they say. A letter that has an outline should carry the lines asked for as filled rings in its chain, placed and sized as the face specifies, with sensible values when the face gives none, and heavier when the bold weight is synthetic. The lines of neighbouring letters should join. The metrics must remain those of the bare glyph, characters without an outline must still return false with an emptied chain, and undecorated letters must come out as they do today.

GetTrueTypeOutline accepts underline and strikeOut, yet its body hands only bold, italic, the face name, the character and the height to ThreadOutline. Nothing downstream can know that a line was requested. A caller that passes true therefore gets a plain letter and a normal return value, with no sign that part of the request was dropped.

The callers I know of in the text styles and the fallback glyph code all pass false for both arguments. So nothing they draw today is wrong, and their results must stay identical. The gap is in the interface itself: it offers two options that do nothing, and the first caller to use one of them will run into that.

The simplest idea is to append the lines in GetTrueTypeOutline after the outline has been fetched. I reject it because of how outlines are shared. The glyph's shape points into an outline that every text of the face places, and PointChain documents that adding points makes the points the node's own. Each decorated letter would then carry a private copy of its points and lose its Shape, and display lists rely on Shape to avoid such copies. A decorated letter should be a shared outline in its own right, built once with its lines included.

That means the decoration must be part of what identifies an outline. At present the shared cache is keyed by face name, bold, italic, character and height, and the thread's table is matched on face name, bold, italic and height. If either lookup left the decoration out, an underlined A could be returned for a plain A, depending on which was requested first. I put the four flags into one small struct, LetterStyle, and use it in both lookups, so they cannot disagree. The located map keeps only bold and italic, because a line does not affect which face MatchFace chooses.

The position and thickness should come from the face. FreeType exposes underline_position as the middle of the line and underline_thickness beside it, while the OS/2 table gives yStrikeoutPosition as the top of the strikeout and yStrikeoutSize as its thickness. Mixing up these two conventions would shift a line by half its thickness, so I convert both to a middle and a thickness straight away. A middle also makes it simple to thicken a line evenly on both sides.

Some faces leave these fields at zero. A zero thickness would give an invisible ring, and an underline at or above the baseline would run through the foot of the letter. In those cases I fall back to fractions of the em: the underline's middle at an eighth below the baseline, the strikeout's middle at a quarter above it, and a sixteenth for the thickness. With an em of 2048 units the fallback underline runs from -192 to -320. CellHeight already guards against a face whose em is zero, so I move that guard into EmSize and use it for these fractions too.

Here is an example with real numbers. Take a face whose cell height is 2000 units and request height 100, so the scale is 0.05. The letter's advance is 1200 units, underline_position is -200 and underline_thickness is 100. Today a request with underline set returns only the letter's rings. With the new code the chain gains one more ring from x 0 to 60, between y -12.5 and y -7.5. If strikeOut is set as well, with a position of 520 and a size of 100, another ring spans y 21 to 26 over the same width.

Each line runs from the pen position to the advance instead of across the black box. The next letter starts where this one's advance ends, so two neighbouring lines share an edge and read as one continuous line. Lines cut to the black box would leave gaps at the side bearings. A glyph whose advance is zero, such as a combining mark, has no cell of its own, so it gets no line and no degenerate ring.

The direction of the ring matters for the strikeout, because it crosses the stems. If the text is filled by the nonzero rule, a ring running opposite to the letter's outer contours would cancel the fill where they overlap and leave holes. TrueType outlines and PostScript-flavoured ones run in opposite directions, so I ask FT_Outline_Get_Orientation and wind the rectangle the same way. Fonts do contain overlapping contours, so the fill rule is probably nonzero. That still has to be checked in the renderer before a caller turns strikeOut on, since an even-odd fill would show gaps whichever way the ring runs.

Synthetic styling affects the lines as well. When the face lacks a bold weight, its stems are emboldened by a thirty-second of the em, and a regular-weight line would look thin under them. I move the emboldening and slanting into ApplySyntheticStyle, which returns the amount of boldening, and add that amount to the line's thickness. With an em of 2048 that is 64 units, so the underline in the example grows from 100 to 164 units and spans y -14.1 to -5.9. The slant is not applied to the lines: they are added after the shear and keep upright ends, so they still meet at the cell edges.

The metrics need a deliberate choice. blackBox, glyphOrigin and cellAdvance are computed from the FreeType outline before any line is added, and I leave that order alone. A text should lay out the same with or without an underline, and including the line would lower the bottom of the box for every underlined letter that does not already reach below the line. The chain itself is measured by MeasureOutline after the lines are added, so its extents do cover what is drawn.

The header promises false and an emptied chain for a character the face has no outline for, such as a space. I keep that promise even when a line is requested. found is still decided from the glyph's own points, and lines are added only when it is true. Returning true for a space only when it is underlined would make the return value depend on the decoration, which the header does not allow for.

One visible consequence is that the same letter in a plain and an underlined form is now two outlines, so TrueTypeOutlineBuildCount rises by two for that pair instead of one. This fits the header, which counts one build per face, style, character and height. Texts that request no lines build exactly as many outlines as before, so the counts the layout tests compare should not move.

A test should request one letter plain and then underlined, and check that the second chain has exactly one more contour of five points, that its first and last points are equal, and that the metrics match. Asking for both lines should give two extra contours, and requesting the plain letter again should return the original contours, which pins the cache key. An underlined space should still return false with no points. The exact heights depend on the installed face, so such a test should check that the underline's middle lies below the baseline and the strikeout's above it, not fixed coordinates.

@@ -31,6 +31,12 @@
 constexpr double kSyntheticBoldPerEm = 1.0 / 32.0;
 // The slant of a face without an italic style (tan 12 degrees, 16.16).
 constexpr FT_Fixed kSyntheticSlant = 0x0366A;
+// The underline and the strikeout of a face whose tables give none, in
+// parts of its em: the middle of each line above the baseline, and the
+// thickness of both.
+constexpr double kUnderlineMiddlePerEm = -1.0 / 8.0;
+constexpr double kStrikeOutMiddlePerEm = 1.0 / 4.0;
+constexpr double kDecorationThicknessPerEm = 1.0 / 16.0;
 // Outlines kept before the cache starts over.
 constexpr std::size_t kMaxCachedOutlines = 16384;
 
@@ -56,12 +62,48 @@
   return slot.get();
 }
 
+// The em of the face in font units.
+double EmSize(FT_Face face) { return face->units_per_EM > 0 ? face->units_per_EM : 1.0; }
+
 // Ascent plus descent in font units, as the cell height counts them.
 double CellHeight(FT_Face face) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) return os2->usWinAscent + os2->usWinDescent;
   if (face->ascender - face->descender > 0) return face->ascender - face->descender;
-  return face->units_per_EM > 0 ? face->units_per_EM : 1.0;
+  return EmSize(face);
+}
+
+// A line drawn across the cell of a glyph, in font units; the middle is
+// counted from the baseline upwards.
+struct DecorationLine {
+  double middle = 0.0;
+  double thickness = 0.0;
+};
+
+// The underline as the face places it. FreeType gives the middle of the
+// line; one that is not below the baseline is no underline, and the face
+// is taken to give none.
+DecorationLine UnderlineOf(FT_Face face) {
+  if (face->underline_position < 0 && face->underline_thickness > 0) {
+    const double middle = face->underline_position;
+    const double thickness = face->underline_thickness;
+    return {middle, thickness};
+  }
+  const double em = EmSize(face);
+  return {kUnderlineMiddlePerEm * em, kDecorationThicknessPerEm * em};
+}
+
+// The strikeout as the face places it. The OS/2 table gives the top of
+// the line, not its middle.
+DecorationLine StrikeOutOf(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0) {
+    const double top = os2->yStrikeoutPosition;
+    const double thickness = os2->yStrikeoutSize;
+    return {top - thickness / 2, thickness};
+  }
+  const double em = EmSize(face);
+  return {kStrikeOutMiddlePerEm * em, kDecorationThicknessPerEm * em};
 }
 
 struct Outliner {
@@ -129,7 +171,21 @@
   return previous;
 }
 
-// Faces a thread keeps its own outline tables for.
+// What is asked of a letter beside its face name and height. Letters that
+// differ in any of it have different outlines.
+struct LetterStyle {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+
+  auto Parts() const { return std::tie(bold, italic, underline, strikeOut); }
+};
+
+bool operator==(const LetterStyle& a, const LetterStyle& b) { return a.Parts() == b.Parts(); }
+bool operator<(const LetterStyle& a, const LetterStyle& b) { return a.Parts() < b.Parts(); }
+
+// Faces, each in one style, a thread keeps its own outline tables for.
 constexpr std::size_t kThreadFaces = 8;
 
 std::atomic<std::uint64_t> outlineBuilds{0};
@@ -143,7 +199,57 @@
 // Never changed once built: every text of the face places the same one.
 using SharedOutline = std::shared_ptr<const CachedOutline>;
 
-CachedOutline Outline(const FaceLocation& location, char32_t character, double height) {
+// Gives the outline the weight and the slant its face lacks. Returns the
+// font units its stems grew by.
+FT_Pos ApplySyntheticStyle(FT_Outline& outline, FT_Face face, const FaceLocation& location) {
+  FT_Pos boldening = 0;
+  if (location.needsBold) {
+    boldening = static_cast<FT_Pos>(face->units_per_EM * kSyntheticBoldPerEm);
+    FT_Outline_EmboldenXY(&outline, boldening, boldening);
+  }
+  if (location.needsItalic) {
+    FT_Matrix shear = {0x10000, kSyntheticSlant, 0, 0x10000};
+    FT_Outline_Transform(&outline, &shear);
+  }
+  return boldening;
+}
+
+// Adds the line as a closed rectangle from the glyph origin to the
+// advance, so that the lines of neighbouring letters meet.
+void AddDecorationRing(PointChain& chain, const DecorationLine& line, double advance, double scale,
+                       bool clockwise) {
+  const double right = advance * scale;
+  const double top = (line.middle + line.thickness / 2) * scale;
+  const double bottom = (line.middle - line.thickness / 2) * scale;
+  const FcPoint2d upperLeft{0.0, top};
+  const FcPoint2d lowerRight{right, bottom};
+  const FcPoint2d& second = clockwise ? upperLeft : lowerRight;
+  const FcPoint2d& fourth = clockwise ? lowerRight : upperLeft;
+  chain.AddPoint(0, 0.0, bottom);
+  chain.AddPoint(0, second.x, second.y);
+  chain.AddPoint(0, right, top);
+  chain.AddPoint(0, fourth.x, fourth.y);
+  chain.AddPoint(PointChain::kCloseContour, 0.0, bottom);
+}
+
+// Adds the lines the style asks for to the chain of the loaded glyph. A
+// glyph that does not move the pen has no cell to draw them across.
+void AddDecorations(PointChain& chain, FT_Face face, const LetterStyle& style, FT_Pos boldening, double scale) {
+  if (!style.underline && !style.strikeOut) return;
+  const double advance = face->glyph->metrics.horiAdvance;
+  if (advance <= 0.0) return;
+  // The rings run the way the glyph's outer rings do: one running against
+  // them would cut holes where it crosses a stem.
+  const bool clockwise = FT_Outline_Get_Orientation(&face->glyph->outline) != FT_ORIENTATION_POSTSCRIPT;
+  const auto add = [&](DecorationLine line) {
+    line.thickness += static_cast<double>(boldening);
+    AddDecorationRing(chain, line, advance, scale, clockwise);
+  };
+  if (style.underline) add(UnderlineOf(face));
+  if (style.strikeOut) add(StrikeOutOf(face));
+}
+
+CachedOutline Outline(const FaceLocation& location, const LetterStyle& style, char32_t character, double height) {
   outlineBuilds.fetch_add(1, std::memory_order_relaxed);
   CachedOutline result;
   FT_Face face = OpenFace(location);
@@ -153,14 +259,7 @@
       face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_contours <= 0)
     return result;
   FT_Outline& outline = face->glyph->outline;
-  if (location.needsBold) {
-    const auto strength = static_cast<FT_Pos>(face->units_per_EM * kSyntheticBoldPerEm);
-    FT_Outline_EmboldenXY(&outline, strength, strength);
-  }
-  if (location.needsItalic) {
-    FT_Matrix shear = {0x10000, kSyntheticSlant, 0, 0x10000};
-    FT_Outline_Transform(&outline, &shear);
-  }
+  const FT_Pos boldening = ApplySyntheticStyle(outline, face, location);
   const double scale = height / CellHeight(face);
   Outliner outliner{&result.chain, scale, {}, {}};
   const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
@@ -173,6 +272,9 @@
   result.metrics.glyphOrigin = {box.xMin * scale, box.yMax * scale};
   result.metrics.cellAdvance = {face->glyph->metrics.horiAdvance * scale, 0.0};
   result.found = result.chain.PointCount() > 0;
+  // The metrics stay those of the bare glyph: a text is laid out alike
+  // with and without its lines.
+  if (result.found) AddDecorations(result.chain, face, style, boldening, scale);
   result.chain.MeasureOutline();
   return result;
 }
@@ -222,21 +324,22 @@
 namespace {
 
 // The outline from the cache all threads share, built there when missing.
-SharedOutline SharedOutlineOf(const std::string& faceName, bool bold, bool italic, char32_t character,
+SharedOutline SharedOutlineOf(const std::string& faceName, const LetterStyle& style, char32_t character,
                               double height) {
-  using Key = std::tuple<std::string, bool, bool, char32_t, double>;
+  using Key = std::tuple<std::string, LetterStyle, char32_t, double>;
   static std::map<Key, SharedOutline> cache;
+  // By name, bold and italic alone: the lines do not choose the face.
   static std::map<std::tuple<std::string, bool, bool>, FaceLocation> located;
   std::lock_guard<std::mutex> lock(FontEngineLock());
-  const Key key{faceName, bold, italic, character, height};
+  const Key key{faceName, style, character, height};
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  auto [place, fresh] = located.try_emplace({faceName, bold, italic});
-  if (fresh && !MatchFace(faceName, bold, italic, &place->second)) place->second.path.clear();
+  auto [place, fresh] = located.try_emplace({faceName, style.bold, style.italic});
+  if (fresh && !MatchFace(faceName, style.bold, style.italic, &place->second)) place->second.path.clear();
   // Outlines still held by a thread's table outlive the clearing.
   if (cache.size() >= kMaxCachedOutlines) cache.clear();
   auto outline = std::make_shared<const CachedOutline>(
-      place->second.path.empty() ? CachedOutline{} : Outline(place->second, character, height));
+      place->second.path.empty() ? CachedOutline{} : Outline(place->second, style, character, height));
   return cache.emplace(key, std::move(outline)).first->second;
 }
 
@@ -250,11 +353,10 @@
   std::shared_ptr<const PointChain> shape;
 };
 
-// One face's outlines as one thread has fetched them.
+// One face's outlines in one style as one thread has fetched them.
 struct ThreadFaceOutlines {
   std::string faceName;
-  bool bold = false;
-  bool italic = false;
+  LetterStyle style;
   double height = 0.0;
   std::unordered_map<char32_t, ThreadGlyph> outlines;
   // Holds every outline of the table: what the glyphs' shapes share.
@@ -264,15 +366,15 @@
 // The thread's own table answers a character it has seen without the
 // engine lock, which every regen thread would otherwise queue on for each
 // character of each text.
-const ThreadGlyph& ThreadOutline(const std::string& faceName, bool bold, bool italic, char32_t character,
+const ThreadGlyph& ThreadOutline(const std::string& faceName, const LetterStyle& style, char32_t character,
                                  double height) {
   thread_local std::vector<ThreadFaceOutlines> faces;
   auto face = std::find_if(faces.begin(), faces.end(), [&](const ThreadFaceOutlines& f) {
-    return f.bold == bold && f.italic == italic && f.height == height && f.faceName == faceName;
+    return f.style == style && f.height == height && f.faceName == faceName;
   });
   if (face == faces.end()) {
     if (faces.size() >= kThreadFaces) faces.erase(faces.begin());
-    faces.push_back({faceName, bold, italic, height, {}});
+    faces.push_back({faceName, style, height, {}});
     face = faces.end() - 1;
   }
   auto found = face->outlines.find(character);
@@ -282,7 +384,7 @@
     face->outlines.clear();
     face->keeper = std::make_shared<std::vector<SharedOutline>>();
   }
-  SharedOutline outline = SharedOutlineOf(faceName, bold, italic, character, height);
+  SharedOutline outline = SharedOutlineOf(faceName, style, character, height);
   face->keeper->push_back(outline);
   std::shared_ptr<const PointChain> shape(face->keeper, &outline->chain);
   return face->outlines.emplace(character, ThreadGlyph{std::move(outline), std::move(shape)}).first->second;
@@ -293,7 +395,8 @@
 bool GetTrueTypeOutline(bool bold, int code, const std::string& faceName, double height, bool italic,
                         bool underline, bool strikeOut, int charset, TrueTypeGlyphMetrics* metrics,
                         PointChain* chain) {
-  const ThreadGlyph& glyph = ThreadOutline(faceName, bold, italic, TrueTypeCharacter(code, charset), height);
+  const LetterStyle style{bold, italic, underline, strikeOut};
+  const ThreadGlyph& glyph = ThreadOutline(faceName, style, TrueTypeCharacter(code, charset), height);
   if (metrics != nullptr) *metrics = glyph.outline->metrics;
   if (chain != nullptr) {
     chain->Free();
